The packing tests go through DataPacker or PackJob, so the promises that writeZip and checkZipLimits make on their own are not pinned down. Please cover them with direct calls: entries keep the order and names they are given, an empty list removes the old archive, and a failed write leaves the old archive in place. An archive exactly at a limit is accepted and one just over it is refused. Also show that a cancel requested before the start is reported as a cancellation, with both archives untouched. Existing checks must stay as they are.

The header of the packing code declares, among its free functions, writeZip and checkZipLimits, and gives each a contract of its own. The tests drive packing through DataPacker and PackJob, which means these contracts are only observed after DataPacker has chosen the inputs. Some of the promises cannot be seen from there at all, and a regression in them would probably go unnoticed.

Order is the clearest case. The header says that writeZip writes the entries "in their order", while DataPacker lists the files of a folder in name order. The many-files test therefore proves only that a sorted list comes out sorted. If writeZip sorted its entries itself, or if parallel reading happened to deliver them by name, that test would still pass.

A concrete input shows the difference. With the entries z.htm, 甲.htm, logo.jpg and a.qdb, a writer that sorted by name would produce a.qdb, logo.jpg, z.htm, 甲.htm. The new case expects exactly z.htm, 甲.htm, logo.jpg, a.qdb, so it separates a writer that keeps the caller's order from one that merely agrees with it on sorted input.

The last of those entries also has a name that differs from its file, because a.qdb is read from brevonel.qdb. That mirrors how the database is packed from a copy with a hidden name, where the entry's name and path have nothing in common. Comparing each entry's bytes with testenv::readFile(e.path) checks the pairing of name and path for the whole list, including the Chinese name.

The same test ends with an empty list. The header states that no entries removes the old archive, and that false is returned only for a cancel. A direct call with {} should therefore return true and leave no file at upload(). I put this check in the same slot because an archive has just been written there, so the removal acts on a real one.

Failure needs its own slot. The test of a file that disappears during packing ends by checking that no upload archive exists, and this is a statement about packData. It says nothing about writeZip, whose new archive may replace the old one only when complete. The two behaviours differ for a good reason: packData does not want a stale upload to be sent, while writeZip must never destroy what it could not replace.

For that slot I place a missing file, gone.htm, after two files that exist. The call has to throw, the archive at upload() has to keep its bytes "an old upload", and the program folder has to be free of temporaries. I expect only err::Error, which is what the header promises. The precise kind may depend on whether the size lookup or the read notices the missing file first, and the test has no business fixing that.

Limits are where an off-by-one error can hide. The existing limit cases are refusals, and the values they use are probably well away from the boundary. The message says that a limit is passed (超过了上限), and ZipLimits describes the most that an archive holds, so a value equal to the limit must be accepted. A comparison written with >= instead of > would wrongly refuse a full but valid archive, and refusals far from the boundary would not reveal it.

The new case asks checkZipLimits for its bound, called most, and then uses it as the limit. With three entries and the limits {3, most}, the call must return most again. With an entry limit of 2 the text must end in 压缩文件中的文件个数超过了上限（2个）：ziptest.zip, and with a byte limit of most - 1 it must name the archive's size and that number. A limit of 19999 bytes must name page.htm, which holds 20000 bytes.

Two more facts about the bound deserve checks. It has to be a true upper bound, so the archive that writeZip then makes must not be larger than most. Nothing may be written to find the bound out, so upload() must not exist after the first call. An entry with a stated size whose file is still to be written, as with the pictures' archive, has to count with that size: 5000 stated bytes must raise the result by at least 5000.

Cancellation is currently tested through PackJob, which stops a running worker. Where the cancel lands there depends on timing, and finished() does not come, so the Result behind it stays unseen. Calling writeZip and packData with a flag that is already true is deterministic. It lets the test look at ok, cancelled and message directly, and confirm that both old archives are still there byte for byte.

I considered setting the flag from a fault hook in the middle of a write. That would exercise more of the path, but the outcome would depend on how many pieces are written after the hook runs, which the header does not promise. After the cancelled calls I clear the flag and pack again with the same pointer. This shows that a flag which is false does not stop anything, and that cancelled is then false.

Two small helpers in the anonymous namespace keep the slots short. entriesOf turns a folder and a list of names into ZipEntry values and leaves the size at its default, so that the functions look it up. limitRefusal calls checkZipLimits and returns the text of packingFailure, or an empty text when the entries fit. Using the box's text lets the expectations be written in the form the user reads, and it covers the error number as well.

I use upload() as the archive throughout rather than inventing another path. Two of the refusals name ziptest.zip, and the temporaries helper can look for remains in the program folder. No existing slot changes and no check is loosened. Only the comment at the top of the file needs an addition, because it describes what the tests cover and would otherwise be silent about the direct calls.

@@ -1,6 +1,7 @@
 // Packing the data folder: which files each archive holds, under which names, with
 // which bytes and how stored; script pages removed; old archives replaced whole, even
-// when the packing is killed.
+// when the packing is killed. writeZip and checkZipLimits are also called on their own, for
+// what they promise beyond the use DataPacker makes of them.
 #include "publish/datapacker.h"
 #include "testenv.h"
 
@@ -171,6 +172,27 @@
     return list;
 }
 
+// The files names of folder as entries of an archive, in the order given; their sizes are left to
+// be looked up.
+QList<ZipEntry> entriesOf(const QString &folder, const QStringList &names)
+{
+    QList<ZipEntry> out;
+    for (const QString &name : names)
+        out << ZipEntry{name, folder + name};
+    return out;
+}
+
+// The text of the error box for the limit that entries pass; empty when they fit.
+QString limitRefusal(const QString &archive, const QList<ZipEntry> &entries, const ZipLimits &limits)
+{
+    try {
+        checkZipLimits(archive, entries, limits);
+    } catch (const err::FileError &e) {
+        return packingFailure(e).text;
+    }
+    return QString();
+}
+
 // What packing left in folder: its temporaries are hidden files.
 QStringList temporaries(const QString &folder)
 {
@@ -370,6 +392,29 @@
             QVERIFY2(packed.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
+    // DataPacker hands its files over in name order, so only a direct call shows that the order
+    // and the names in the archive are the caller's.
+    void anArchiveIsWrittenAsItsEntriesSay()
+    {
+        testenv::writeFile(data() + QStringLiteral("z.htm"), "<p>z</p>");
+        testenv::writeFile(data() + QStringLiteral("甲.htm"), "<p>甲</p>");
+        testenv::writeFile(upload(), "an old upload");
+        QList<ZipEntry> entries = entriesOf(data(), {"z.htm", "甲.htm", "logo.jpg"});
+        // Named otherwise than its file, as the database is when packed from its copy.
+        entries << ZipEntry{QStringLiteral("a.qdb"), data() + QStringLiteral("brevonel.qdb")};
+        QVERIFY(writeZip(upload(), entries));
+        QCOMPARE(zipEntries(upload()), (QStringList{"z.htm", "甲.htm", "logo.jpg", "a.qdb"}));
+        const QHash<QString, QByteArray> packed = readArchive(upload());
+        QCOMPARE(packed.size(), entries.size());
+        for (const ZipEntry &e : entries)
+            QVERIFY2(packed.value(e.name) == testenv::readFile(e.path), qPrintable(e.name));
+        QCOMPARE(temporaries(prog()), QStringList());
+
+        // No entries make no archive, and the old one goes.
+        QVERIFY(writeZip(upload(), {}));
+        QVERIFY(!QFileInfo::exists(upload()));
+    }
+
     // The files are removed at the pictures archive's commit, after the data folder was listed and
     // before its files are read.
     void aFileGoneWhilePackingIsNamed()
@@ -398,6 +443,18 @@
         QCOMPARE(r.message->text, QStringLiteral("57 Form1::cmdZip_Click 文件读取失败：") + data() + QStringLiteral("p100.htm"));
         // A failed packing leaves no upload archive behind.
         QVERIFY(!QFileInfo::exists(upload()));
+    }
+
+    // writeZip itself never gives up the old archive for one it could not finish; removing a stale
+    // upload is packData's decision.
+    void aFailedArchiveLeavesTheOldOne()
+    {
+        testenv::writeFile(upload(), "an old upload");
+        // The missing file comes after two that can be read.
+        const QList<ZipEntry> entries = entriesOf(data(), {"brevonel.qdb", "logo.jpg", "gone.htm"});
+        QVERIFY_THROWS_EXCEPTION(err::Error, writeZip(upload(), entries));
+        QCOMPARE(testenv::readFile(upload()), QByteArray("an old upload"));
+        QCOMPARE(temporaries(prog()), QStringList());
     }
 
     // Symbolic links to files, to a missing target, to a folder, and as the pictures folder
@@ -592,6 +649,33 @@
         QCOMPARE(temporaries(prog()), QStringList());
     }
 
+    // What just reaches a limit fits; one entry or one byte more is refused.
+    void aLimitItselfIsStillAllowed()
+    {
+        testenv::writeFile(data() + QStringLiteral("page.htm"), QByteArray(20000, 'p'));
+        const QList<ZipEntry> entries = entriesOf(data(), {"brevonel.qdb", "logo.jpg", "page.htm"});
+        const qint64 most = checkZipLimits(upload(), entries, {});
+        // Nothing is written to find it out, and the archive then made keeps within it.
+        QVERIFY(!QFileInfo::exists(upload()));
+        QVERIFY(writeZip(upload(), entries));
+        QVERIFY(QFileInfo(upload()).size() <= most);
+
+        QCOMPARE(checkZipLimits(upload(), entries, {3, most}), most);
+        const QString overflow = QStringLiteral("6 Form1::cmdZip_Click 溢出：");
+        QCOMPARE(limitRefusal(upload(), entries, {2, most}),
+                 overflow + QStringLiteral("压缩文件中的文件个数超过了上限（2个）：ziptest.zip"));
+        QCOMPARE(limitRefusal(upload(), entries, {3, most - 1}),
+                 overflow + QStringLiteral("压缩文件的大小超过了上限（%1字节）：ziptest.zip").arg(most - 1));
+        QCOMPARE(limitRefusal(upload(), entries, {3, 19999}),
+                 overflow + QStringLiteral("单个文件的大小超过了上限（19999字节）：page.htm"));
+
+        // A file still to be written counts with the size stated for it.
+        QList<ZipEntry> more = entries;
+        more << ZipEntry{kImagesArchive, images(), 5000};
+        QVERIFY(!QFileInfo::exists(images()));
+        QVERIFY(checkZipLimits(upload(), more, {}) >= most + 5000);
+    }
+
     // An empty pictures folder removes the old pictures archive and adds no images.zip entry.
     void anEmptyPicturesFolderMakesNoPictureArchive()
     {
@@ -653,6 +737,34 @@
         // The 20 pictures plus the database and logo.jpg; there is no images folder, so no
         // images.zip.
         QCOMPARE(zipEntries(upload()).size(), 22);
+    }
+
+    // With the flag set before the start, the outcome does not depend on when a worker is stopped,
+    // and the result that PackJob keeps to itself can be looked at.
+    void aCancelBeforeTheStartIsToldApartFromAFailure()
+    {
+        testenv::writeFile(data() + QStringLiteral("images/a.gif"), "GIF89a");
+        testenv::writeFile(images(), "an old picture archive");
+        testenv::writeFile(upload(), "an old upload");
+        std::atomic_bool cancel = true;
+        QVERIFY(!writeZip(upload(), entriesOf(data(), {"brevonel.qdb", "logo.jpg"}), &cancel));
+        QCOMPARE(testenv::readFile(upload()), QByteArray("an old upload"));
+
+        const DataPacker::Result stopped = DataPacker(prog(), data()).packData(&cancel);
+        QVERIFY(!stopped.ok);
+        QVERIFY(stopped.cancelled);
+        QVERIFY(!stopped.message);
+        QCOMPARE(testenv::readFile(images()), QByteArray("an old picture archive"));
+        QCOMPARE(testenv::readFile(upload()), QByteArray("an old upload"));
+        QCOMPARE(temporaries(data()), QStringList());
+        QCOMPARE(temporaries(prog()), QStringList());
+
+        // The same flag, cleared, stops nothing.
+        cancel = false;
+        const DataPacker::Result packed = DataPacker(prog(), data()).packData(&cancel);
+        QVERIFY(packed.ok);
+        QVERIFY(!packed.cancelled);
+        QCOMPARE(sorted(zipEntries(upload())), (QStringList{"brevonel.qdb", "images.zip", "logo.jpg"}));
     }
 
     // Packing runs in a child process killed at random moments; each archive on disk must be
